The CSendTally tests store the progress reports, but hardly look at the ones that arrive along the way. Ten reports in a burst would satisfy the rate test as well as ten spread over the second, and a report with impossible counts could go by unnoticed. Please have the tests check the counts in every recorded report, and the spacing and byte counts of the rate-limited ones. Cover too that a report carries the path of the latest file, and that counts stay correct and in order when several threads send at once, since the sender depends on both.

The fixture's listener does one thing with a report: it pushes it into `told`. Nothing about the report is judged at that moment, and the time at which it arrived is lost. A test can therefore ask how many reports there are and what each contains, but not when one was made.

The rate test shows what this costs. It takes one hundred steps of 10 ms and 10 bytes and then expects `told.size()` to be 10. The comment says that ten reports mean one per 100 ms, but the count alone does not establish that. Suppose the tally told of each of the first ten steps and then fell silent. Those reports would come at 0, 10, 20 and so on up to 90 ms, the size would still be 10, and the present check would pass.

To close that gap I need the arrival time. The listener can record the fixture's `now` in a second vector, `toldAt`, next to `told`. Both vectors grow in the same call, so equal indices belong to the same report. I prefer this to wrapping `SendProgress` in a new struct, because the existing expressions of the form `told.back().bytesPerSecond` keep working unchanged.

With the times at hand, the rate test can require at least 100 ms between neighbouring reports. The burst from above then fails at its second report, where the distance is 10 ms. I use a lower bound and not an exact distance, because the promise is "at most ten times a second". A limiter that waited one step longer would keep that promise, and the test should not forbid it.

The same loop can check that a report is up to date. The clock starts at zero and each step adds 10 bytes before the clock moves, so a report at time t must hold `(t / 10ms + 1) * 10` bytes. At 0 ms that gives 10 bytes, and a report at 100 ms must hold 110. A tally that forgot the bytes of the silent steps in between would say 20 at that point. The present size check would accept that, while the new equality does not.

Some rules hold for any report in any test: the totals are those of the setting, and the done counts do not exceed them. I put these into the listener itself, so that each test that uses it gets the checks without repeating them. A separate verification at the end of each test would also work, but it would have to be called everywhere and could be forgotten. Checking on arrival also ties a failure to the report that caused it. I leave the rate and the time left out of these common rules, because when they are available is a matter for the individual tests.

The bound on finished files collides with the standstill test. It announces 2 files and then runs its loop ten times, finishing files as it goes, so its later reports would claim more finished files than exist. The third would say 3 of 2. That is an accident of the test's numbers and not something worth permitting, so I raise the announced total to 20. The clock moves 2 s per round, far above the 100 ms limit, so the rounds are still reported. No bytes move, so the expected rate of zero and the missing time left are unaffected. With 20 files the sending is also unfinished after ten rounds, which suits a standstill better.

The path deserves its own case. `SendProgress` documents it as the path of the file that something was last done for, so a test with two names is needed to tell a current path from a stale one. I send 10 bytes for `a.jpg`, then 10 for `b.jpg` a second later, and expect each name in turn. Then 10 bytes for `a.jpg` follow after only 10 ms, which must stay silent, so the size remains 2. A second later another 10 bytes for `b.jpg` must give a report with that name and 40 bytes, which shows that the silent step was counted although its path was never told.

The other untested promise is about threads. `CSendTally` says that it counts what several threads send, and that `onProgress` gets one call at a time on any thread. I start four threads that each add 100 times 10 bytes and then one file. The last report has to say 4 files and 4000 bytes, because each thread adds its bytes before its file, so the final file comes after all bytes.

A still clock would make that test weak, since the limiter would suppress nearly everything between the first report and the end. Moving the fixture's `now` from several threads would be a data race in the test itself. I therefore replace the clock for this one test with an atomic counter that advances one second per reading. That should let reports through all along the way, so the listener is exercised under contention.

From those reports I check that neither `doneBytes` nor `doneFiles` ever falls from one to the next. I do not pin their number, because that would depend on how often and where the tally reads its clock, which is not part of its promise. `told` deliberately has no lock of its own: the documented one call at a time is what makes the pushes safe, so a thread sanitizer would also have something to find if that promise broke. The main thread reads the vector only after joining all threads.

The change needs `<atomic>` and `<thread>`, and the opening comment has to mention that the fixture now checks counts and records times. The remaining uncertainty is the implementation of the tally. My expectations rest on the documented behaviour in its header and on the existing checks, so all of them should hold with the program as it stands.

@@ -1,10 +1,12 @@
 /*
- * Tests CSendTally, which turns file and byte counts into progress reports. The fixture records
- * every report and supplies a clock that moves only when a test moves it, so time limits and
- * estimates come out exactly.
+ * Tests CSendTally, which turns file and byte counts into progress reports. The fixture checks the
+ * counts in every report, records it with its time, and supplies a clock that moves only when a
+ * test moves it, so time limits and estimates come out exactly.
  */
 #include "deploy/server/SendTally.h"
 
+#include <atomic>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,7 +21,16 @@
     {
         return {.totalFiles = files,
                 .totalBytes = bytes,
-                .onProgress = [this](const SendProgress& progress) { told.push_back(progress); },
+                .onProgress =
+                    [this, files, bytes](const SendProgress& progress) {
+                        // These hold for every report, whatever the test is about.
+                        EXPECT_EQ(progress.totalFiles, files);
+                        EXPECT_EQ(progress.totalBytes, bytes);
+                        EXPECT_LE(progress.doneFiles, files);
+                        EXPECT_LE(progress.doneBytes, bytes);
+                        told.push_back(progress);
+                        toldAt.push_back(now);
+                    },
                 .now =
                     [this] {
                         return now;
@@ -28,6 +39,7 @@
 
     CSendTally::Clock::time_point now;
     std::vector<SendProgress> told;
+    std::vector<CSendTally::Clock::time_point> toldAt; // for each of told, the time it came
     const QString path = QStringLiteral("a.jpg");
 };
 
@@ -43,6 +55,15 @@
         now += 10ms;
     }
     EXPECT_EQ(told.size(), 10u);
+    for (size_t i = 0; i < told.size(); ++i) {
+        // A report also counts the bytes of the steps before it that were not reported.
+        const auto step = toldAt[i].time_since_epoch() / 10ms;
+        EXPECT_EQ(told[i].doneBytes, (step + 1) * 10);
+        if (i > 0) {
+            // Ten reports in a burst would have the right number, too.
+            EXPECT_GE(toldAt[i] - toldAt[i - 1], 100ms);
+        }
+    }
     // Finished files are reported even when no time has passed.
     tally.AddFile(path);
     tally.AddFile(path);
@@ -80,7 +101,7 @@
 
 TEST_F(SendTally, AStandstillHasNoTimeLeft)
 {
-    CSendTally tally(Setting(2, 100));
+    CSendTally tally(Setting(20, 100));
     for (int second = 0; second < 10; ++second) {
         now += 2s;
         // Files finish but no bytes move, so the rate is zero and no time left is given.
@@ -88,6 +109,55 @@
     }
     EXPECT_EQ(told.back().bytesPerSecond, 0);
     EXPECT_FALSE(told.back().timeLeft.has_value());
+}
+
+TEST_F(SendTally, TellsThePathOfTheLatestFile)
+{
+    const QString other = QStringLiteral("b.jpg");
+    CSendTally tally(Setting(2, 100));
+    tally.AddBytes(path, 10);
+    EXPECT_EQ(told.back().path, path);
+    now += 1s;
+    tally.AddBytes(other, 10);
+    EXPECT_EQ(told.back().path, other);
+    // Too soon for a report, but the bytes count in the next one.
+    now += 10ms;
+    tally.AddBytes(path, 10);
+    EXPECT_EQ(told.size(), 2u);
+    now += 1s;
+    tally.AddBytes(other, 10);
+    EXPECT_EQ(told.back().path, other);
+    EXPECT_EQ(told.back().doneBytes, 40);
+}
+
+TEST_F(SendTally, CountsWhatSeveralThreadsSend)
+{
+    constexpr int threadCount = 4;
+    constexpr int stepCount = 100;
+    CSendTally::Setting setting = Setting(threadCount, threadCount * stepCount * 10);
+    // The threads cannot share the clock of the fixture, so this one moves with each reading.
+    std::atomic<int> readings = 0;
+    setting.now = [&readings] { return CSendTally::Clock::time_point(readings++ * 1s); };
+    CSendTally tally(setting);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < threadCount; ++i) {
+        threads.emplace_back([this, &tally] {
+            for (int step = 0; step < stepCount; ++step) {
+                tally.AddBytes(path, 10);
+            }
+            tally.AddFile(path);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    // Reports come one at a time and in order, so no count ever falls.
+    for (size_t i = 1; i < told.size(); ++i) {
+        EXPECT_GE(told[i].doneBytes, told[i - 1].doneBytes);
+        EXPECT_GE(told[i].doneFiles, told[i - 1].doneFiles);
+    }
+    EXPECT_EQ(told.back().doneFiles, threadCount);
+    EXPECT_EQ(told.back().doneBytes, threadCount * stepCount * 10);
 }
 
 TEST_F(SendTally, WhatIsSentOnceMoreIsTakenBack)
